After a cash voucher is redeemed from the card detail dialog, the dialog still treats the card as usable. The redeem command stays available, and OK opens the voucher payment again instead of closing. Other cards already follow their new state.

A redeemed voucher should leave the dialog showing a used card, including when its code paid only part of the order. The card can also be used up elsewhere while the dialog is open. OK and the redeem command should therefore check the stored card first, and tell the cashier if it can no longer be redeemed. Bill printing stays as it is.

The gap is in the CASH branch of Redeem. It runs CDlgCashCardPayDirect, prints a bill if the voucher is paid, and returns. Neither the branch nor its early return touches m_card. The other branch hands &m_card to CDlgConsumeCard, which writes the new state there, and then refreshes the view. The two kinds of card therefore leave the dialog in different states after the same action.

The consequence shows in OnOK, which redeems while m_card.ccUsable is set and calls EndDialog(IDOK) otherwise. Take a voucher with ccUsable 1 and code "A1001", paid in full against own order 57. Today the bill for order 57 is printed and ccUsable stays 1. The next OK calls Redeem again and opens a second voucher payment for a code that is already spent. With the change, ccUsable is 0 before the bill is printed, and the next OK closes the dialog.

The voucher dialog cannot be given the record the way CDlgConsumeCard is, because its constructor takes a member and a code. So Redeem has to work out the new state once DoModal returns. Two sources are at hand: the stored row of the card, and what the voucher dialog says about its own payment. I want to use both, because each has a weak spot.

The stored row is the natural authority, and reading it again also brings in any other column that has changed. I have not confirmed, though, that a voucher payment updates the local row before the dialog closes. The cloud is what knows whether a code was used, so the row may lag behind. If I relied on the row alone, the button could stay enabled in exactly the case I want to fix.

The voucher dialog's own answer fills that gap. m_bPaid says the order is paid, and IsBooked says a code was redeemed although the order may still be partly unpaid. Neither says which code it was, and the cashier can probably type a different one. I therefore also compare GetCode with m_card.ccCode and clear ccUsable only when they match. If they differ, the stored row decides.

The part payment needs care because today's condition returns early when m_bPaid is 0. Suppose the voucher covers part of the amount and the cashier leaves with Cancel. The voucher dialog then closes with IDOK, with m_bPaid 0 and IsBooked 1. The present code leaves at once and the card stays usable. The new code reads the row, clears ccUsable if the code is still the card's, refreshes the view and prints no bill.

The match can be wrong in one contrived sequence. Another code is booked first, then the card's own code is entered and fails, and the cashier cancels. The card is then marked used although its code was not booked. The mark exists only in the dialog's record, since nothing writes it to the database, and reopening the dialog reads the row afresh. I accept that over leaving the ordinary part payment dependent on the row alone.

The order of the steps matters. The code comparison comes before the re-read, so it uses the code that the voucher dialog was opened with. Clearing ccUsable comes after the re-read, otherwise a lagging row would set it back to 1. The view is refreshed before printing, so the dialog is already right if the print service shows a message of its own.

A failed re-read must not undo a payment or damage the record. I read into a second CCustomerCard that carries only the id and assign it to the card on success. On failure the old record stays and the failure is logged. A message box would be wrong here, because ReadCard's texts are about opening the dialog, whereas at this point the payment is already made.

The same staleness exists before a redemption. The dialog may stay open while the card is used at another till or while a voucher payment left in doubt is followed up. OnCmdRedeem tests only the ccUsable it already holds. I make it refresh the record first. If the card has become unusable, it updates the view, shows a message and starts nothing. With ccUsable 1 in the dialog and 0 in the row, today's code opens a redemption dialog; the new code shows the message instead.

I put that check in the command handler and not in Redeem. Redeem is public, and today it starts a redemption whatever ccUsable says, so a direct caller keeps that behaviour. OnOK then goes through OnCmdRedeem while the card is usable, which gives both inputs the same check. After the message the dialog stays open, and another OK closes it because ccUsable is now 0.

ReadCard and the refresh need the same masks and the same handling of a missing data manager, so one small function does the read for both. ReadCard still logs, shows its message and returns FALSE on any failure. It still uses the data manager for the definition, and that remains safe because the shared read fails when there is no manager. The comment there should name that reason.

Printing moves into its own function so the voucher branch stays readable. The rule for it does not change: IDOK, m_bPaid set and an own order with a non-zero id. The log text stays the same, and a failed print is still only logged. If the voucher dialog ends with anything other than IDOK, the branch returns as before, with the card untouched and no bill. Callers that read the record through GetCustomerCard afterwards will notice that a redeemed voucher is no longer usable.

Tests should pin down a fully paid voucher whose row still says usable: the card becomes unusable, one bill is printed and the next OK ends the dialog. A part payment with the card's code should give the same state without a bill, and one with a different code should follow the row. A cancelled voucher should change nothing. Finally, a row set to unusable while the dialog is open should give the message and no redemption dialog, and a row that cannot be read should let the redemption go ahead on the old record.

@@ -1,9 +1,11 @@
 /*
  * Shows one member's card and starts its redemption. Opening the dialog reads the card, then the
  * definition and the member it points to, and fills the skin's elements from them. OK and the
- * redeem command both end in Redeem, which sends a cash voucher to its payment dialog and any
- * other card to CDlgConsumeCard. That dialog works directly on m_card, so the view and the redeem
- * button follow the new state once it closes.
+ * redeem command first read the card again, since it may have been used up elsewhere, and then
+ * both end in Redeem, which sends a cash voucher to its payment dialog and any other card to
+ * CDlgConsumeCard. CDlgConsumeCard works directly on m_card. The voucher dialog knows only the
+ * code, so Redeem brings m_card up to date itself. Either way the view and the redeem button
+ * follow the new state once the dialog closes.
  */
 #include "cashier/member/dlg_customer_card_detail.h"
 
@@ -34,11 +36,51 @@
 
 constexpr wchar_t kTag[] = L"CDlgCustomerCardDetail";
 
+// Reads the whole row of the card whose id the record holds.
+DWORD ReadCustomerCard(CCustomerCard& card) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (data == nullptr) return RESULT_INTERNAL_ERROR;
+  card.m_ullMask = CustomerCardCol::kAll;
+  card.m_ullWhere = CustomerCardCol::id;
+  return data->GetCustomerCard(card);
+}
+
+// Brings the record up to its stored row. The row is read into a second record, so a failed read
+// leaves the card as it was; the dialog can go on with that, and the failure is only logged.
+void RefreshCustomerCard(CCustomerCard& card) {
+  CCustomerCard stored;
+  stored.id = card.id;
+  const DWORD ret = ReadCustomerCard(stored);
+  if (ret != RESULT_OK) {
+    UI_LOG('e', kTag, "RefreshCustomerCard", L"customer card not read again:ret=%u,id=%u", ret,
+           card.id);
+    return;
+  }
+  card = stored;
+}
+
+// Whether the closed voucher dialog redeemed this card. A code may also pay only part of the
+// order, which is then booked but not paid. Another code than the card's says nothing about the
+// card.
+BOOL HasRedeemed(const CDlgCashCardPayDirect& dlg, const CCustomerCard& card) {
+  if (!dlg.m_bPaid && !dlg.IsBooked()) return FALSE;
+  return dlg.GetCode() == card.ccCode;
+}
+
+// A failed print is only logged, since the payment is already made by then.
+void PrintVoucherBill(UINT orderId, HWND owner) {
+  CPrintManager* print = CPrintManager::GetInstance();
+  const DWORD ret = print != nullptr ? print->PrintBill(orderId, owner) : RESULT_INTERNAL_ERROR;
+  if (ret != RESULT_OK)
+    UI_LOG('e', kTag, "CDlgCustomerCardDetail::Redeem", L"print bill fail:ret=%u,oid=%u", ret,
+           orderId);
+}
+
 }  // namespace
 
 CDlgCustomerCardDetail::CDlgCustomerCardDetail(UINT ccid, CWnd* pParent) : CDialog(IDD, pParent) {
-  // Only the id is kept here; the rows are read in OnInitDialog, where a failure can still close
-  // the dialog.
+  // Only the id is kept here; the rows are first read in OnInitDialog, where a failure can still
+  // close the dialog. The card's own row is read again around a redemption.
   m_card.id = ccid;
 }
 
@@ -60,17 +102,14 @@
 BOOL CDlgCustomerCardDetail::ReadCard() {
   const char* const fn = "CDlgCustomerCardDetail::ReadCard";
   CDataManager* data = CDataManager::GetInstance();
-  m_card.m_ullMask = CustomerCardCol::kAll;
-  m_card.m_ullWhere = CustomerCardCol::id;
-  DWORD ret = data != nullptr ? data->GetCustomerCard(m_card) : RESULT_INTERNAL_ERROR;
-  if (ret != RESULT_OK) {
+  if (ReadCustomerCard(m_card) != RESULT_OK) {
     UI_LOG('e', kTag, fn, L"customer card not find:id=%u", m_card.id);
     AfxMessageBox(L"读取会员卡券详情失败");
     return FALSE;
   }
   // An id of 0 means the card has no definition, and its texts stay empty; an id that is set but
   // cannot be read fails the whole dialog. The member below follows the same rule. The data
-  // manager cannot be null here, as that case returned above.
+  // manager cannot be null here, as ReadCustomerCard fails without one.
   if (m_card.ccCardId != 0) {
     m_definition.id = m_card.ccCardId;
     m_definition.m_ullMask = CardCol::kAll;
@@ -140,10 +179,10 @@
 }
 
 void CDlgCustomerCardDetail::OnOK() {
-  // OK has two roles: it redeems while the card is usable and leaves this dialog open, and it
-  // closes the dialog once the card is used up.
+  // OK has two roles: while the card is usable it acts as the redeem command and leaves this
+  // dialog open, and it closes the dialog once the card is used up.
   if (m_card.ccUsable) {
-    Redeem();
+    OnCmdRedeem();
     return;
   }
   EndDialog(IDOK);
@@ -152,7 +191,15 @@
 void CDlgCustomerCardDetail::OnCmdRedeem() {
   // Checked again because the button's state is refreshed only at idle time, so a command may
   // arrive before it is disabled.
-  if (m_card.ccUsable) Redeem();
+  if (!m_card.ccUsable) return;
+  // The record may be as old as this dialog, and the card may have been used up since.
+  RefreshCustomerCard(m_card);
+  if (!m_card.ccUsable) {
+    UpdateView();
+    AfxMessageBox(L"该卡券已被使用或已失效");
+    return;
+  }
+  Redeem();
 }
 
 void CDlgCustomerCardDetail::OnUpdateRedeem(CCmdUI* pCmdUI) { pCmdUI->Enable(m_card.ccUsable != 0); }
@@ -161,15 +208,16 @@
   if (m_card.ccType == L"CASH") {
     // The member is passed only when ReadCard loaded one; its id is 0 otherwise.
     CDlgCashCardPayDirect dlg(m_customer.id != 0 ? &m_customer : nullptr, m_card.ccCode, this);
+    // Any other end than IDOK reports no redemption, so the card stays as it is.
+    if (dlg.DoModal() != IDOK) return;
+    // The stored row may not know of the redemption yet, so the dialog's own answer is applied
+    // after the row has been read.
+    const BOOL redeemed = HasRedeemed(dlg, m_card);
+    RefreshCustomerCard(m_card);
+    if (redeemed) m_card.ccUsable = 0;
+    UpdateView();
     // A bill is printed only for a confirmed, paid voucher whose order has an id.
-    if (dlg.DoModal() != IDOK || !dlg.m_bPaid || dlg.GetOwnOrder().id == 0) return;
-    CPrintManager* print = CPrintManager::GetInstance();
-    const DWORD ret =
-        print != nullptr ? print->PrintBill(dlg.GetOwnOrder().id, m_hWnd) : RESULT_INTERNAL_ERROR;
-    // A failed print is only logged, since the payment is already made by then.
-    if (ret != RESULT_OK)
-      UI_LOG('e', kTag, "CDlgCustomerCardDetail::Redeem", L"print bill fail:ret=%u,oid=%u", ret,
-             dlg.GetOwnOrder().id);
+    if (dlg.m_bPaid && dlg.GetOwnOrder().id != 0) PrintVoucherBill(dlg.GetOwnOrder().id, m_hWnd);
     return;
   }
   CDlgConsumeCard dlg(&m_card, this);
